The benchmark for least-squares data times adding records, but says nothing about merging, although a merge should cost as many multiply-adds as a record. We need that rate beside the existing ones, for the same sizes and counted in the same unit.

The check before the timing is also weaker than it looks. The inverse-variance benchmark times records with weights 2.0 and 0.5, but the comparison runs on data filled with weights 1.0 and 1.0, so a wrong weighted result would be timed without complaint. Each least-squares benchmark should be compared on the operation it times. Existing benchmark names should stay.

The benchmark function takes a member function of `Problem` as its template argument and times it. Before the loop, however, it always calls `problem.addRecords()` and `problem.addPlain()`, whatever the argument is, and then asks `problem.isRight()`. That is correct for the plain loop and for the unweighted records. For `BM_LSDataInverseVariance` it means that the function being timed, `addWeightedRecords`, has not run at all when the comparison is made.

A concrete case shows the gap. Suppose `addDataPoint` ignored its third argument. With the present lines the data is filled with weights 1.0 and 1.0, the cross products agree with the plain sums, and the weighted benchmark goes on to report a rate for a wrong result. If the data is filled by `addWeightedRecords` instead, each record would count with 2.0 rather than 2.0 times 0.5, the cross products would come out doubled, and the run would stop with "the cross products differ".

The correct weighted result needs no new reference. The product of 2.0 and 0.5 is exactly 1, and the cross products are sums of w v times the deviations, so the weighted records must give the same triangle as the unweighted ones. The plain sums and the existing `isRight` therefore serve as they are, and all I have to change is which function fills the data.

The plain loop is the exception, because `addPlain` fills the triangle and not the data. If I simply called the timed function and then `addPlain`, the plain benchmark would add the records to the triangle twice and leave the data empty. So I choose a `fill` function: `addRecords` when the timed function is `addPlain`, and the timed function itself otherwise. Both candidates have the same member pointer type, so this is one constant expression and the rest of the function needs no branches. A second template parameter would also work, but then the plain registration would have to pass two arguments through the `BENCHMARK` macro, and I would rather not depend on how a given version of the library treats that comma.

The other need is merging. `QUVENLSData::merge` is documented as costing n(n+1)/2 multiply-adds, as many as a record, and nothing in this benchmark tests that claim. Merging fits the same frame if its result can be compared with the same plain sums. That works when the records are divided among several data objects, and merging all of those into the empty `data` gives the statistics of the full set. Hence the check stays the same for merging, too.

I use 8 parts, so each one gets 128 of the 1024 records. One part for each record would have kept the number of updates equal to the number of records, but with 32 fields a triangle has 528 elements, about 4 KB, and 1024 of them would take roughly 4 MB. The benchmark would then mostly measure memory traffic. Eight such triangles take about 33 KB, which stays in or near the first-level cache. The parts hold different records, so their means differ and the term for the difference of the means contributes to the result, which makes the comparison meaningful.

The number of updates now depends on the function. An iteration of `addRecords` updates the triangle 1024 times, while an iteration of merging does so 8 times. The present formula multiplies the iterations by `records`. With 8 fields, where a triangle has 36 elements, it would credit a merging iteration with 36864 multiply-adds although it does 288, so the rate would be 128 times too high. I let each function return the number of triangle updates it made and sum these in the loop. For the functions that add records the total equals what the formula gives now, so their rates keep their meaning. The additional integer addition in each iteration is negligible next to the work being timed.

Another way would be to repeat the merges inside one call until there are 1024 of them. That would keep the formula, but the data would then contain every record 128 times, and the comparison with the plain sums would need a scale of its own. Returning the count is simpler and keeps the check exact in meaning.

There is one edge case in the merging path. The first merge goes into an object without weight, which takes over the means and cross products of its source instead of combining them. This happens only in the filling before the comparison, so by the time the loop starts `data` has weight and every timed merge does the full arithmetic. In the loop the weight keeps growing, as it already does when records are added repeatedly, and the operations per merge do not depend on its value.

The parts have to follow the ownership rules of the library. They are owned by `QUVENOwnPtr`, which reports an object that is still held when the pointer is destroyed, so the destructor of `Problem` resets each part with the environment, just as it does for `data`. The parts are built for every benchmark, including those that do not merge. This costs a little setup outside the timed loop, and I accept it in exchange for a single `Problem` type.

The comparison before the timing is the test here, and it should pass for each registered function at sizes 2 to 32. To see that it has teeth, one can temporarily leave out one part in the merging or change 0.5 to 1.0 in the weighted records, and the affected benchmark should report the error instead of a rate. The opening comment has to say that merging is measured as well, and that the timed operation is what gets compared.

@@ -1,5 +1,7 @@
-// Adding records to least-squares data beside the plain loop over the same triangle: multiply-adds a second. The plain
-// loop gets the deviations; the data finds them from the means. Both are compared before they are timed.
+// Adding records to least-squares data, and merging such data, beside the plain loop over the same triangle:
+// multiply-adds a second. The plain loop gets the deviations; the data finds them from the means. Before the timing,
+// the data is filled by the operation that is timed and compared with the plain sums; for the plain loop it is filled
+// record by record.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr long records = 1024;
+/// The records are divided among so many data for merging: few, so that their triangles stay in or near the cache.
+constexpr std::size_t numParts = 8;
 
 /// The plain loop, one column after the other.
 void addPlainSquare(double* __restrict triangle, const double* __restrict x, long n, double w) {
@@ -36,22 +40,39 @@
       for (double& value : row) value = normal(random);
     }
     triangle.assign(static_cast<std::size_t>(quvenPackedIndex(n, n)), 0.0);
+    parts.resize(numParts);
+    for (QUVENOwnPtr<QUVENLSData>& part : parts) {
+      part = quvenMake<QUVENLSData>(QUVEN_ENV);
+      part->allocate(n, QUVEN_ENV);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) parts[i % numParts]->addDataPoint(rows[i], 1.0, 1.0);
   }
   ~Problem() {
+    for (QUVENOwnPtr<QUVENLSData>& part : parts) part.reset(QUVEN_ENV);
     data.reset(QUVEN_ENV);
     for (QUVENXaRay<double>& row : rows) row.deleteMemory(QUVEN_ENV);
   }
   Problem(const Problem&) = delete;
   Problem& operator=(const Problem&) = delete;
 
-  void addRecords() {
+  // Each of these adds all records once, with a weight of 1 in the cross products, and returns how many times it has
+  // updated the triangle.
+
+  long addRecords() {
     for (const QUVENXaRay<double>& row : rows) data->addDataPoint(row, 1.0, 1.0);
+    return records;
   }
-  void addWeightedRecords() {
+  long addWeightedRecords() {
     for (const QUVENXaRay<double>& row : rows) data->addDataPoint(row, 2.0, 0.5);
+    return records;
   }
-  void addPlain() {
+  long mergeParts() {
+    for (const QUVENOwnPtr<QUVENLSData>& part : parts) data->merge(*part, QUVEN_ENV);
+    return static_cast<long>(numParts);
+  }
+  long addPlain() {
     for (const QUVENXaRay<double>& row : rows) addPlainSquare(triangle.data(), row.begin(), n, w);
+    return records;
   }
 
   /// Whether the data has the cross products about the means, which the plain sums about 0 and the means give.
@@ -72,26 +93,31 @@
   QUVENEnv* env = &environment;
   QUVENOwnPtr<QUVENLSData> data;
   std::vector<QUVENXaRay<double>> rows;
+  std::vector<QUVENOwnPtr<QUVENLSData>> parts;  // the same records, divided
   std::vector<double> triangle;
 };
 
-template <void (Problem::*add)()>
+template <long (Problem::*add)()>
 void BM_AddRecords(benchmark::State& state) {
+  // The plain loop does not touch the data, so that another operation has to fill it.
+  constexpr auto fill = add == &Problem::addPlain ? &Problem::addRecords : add;
   Problem problem(state.range(0));
-  problem.addRecords();
+  (problem.*fill)();
   problem.addPlain();
   if (!problem.isRight()) state.SkipWithError("the cross products differ");
+  long updates = 0;
   for (auto _ : state) {
-    (problem.*add)();
+    updates += (problem.*add)();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * records * quvenPackedIndex(problem.n, problem.n));
+  state.SetItemsProcessed(updates * quvenPackedIndex(problem.n, problem.n));
 }
 
 #define SIZES Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(32)
 BENCHMARK(BM_AddRecords<&Problem::addPlain>)->Name("BM_Plain")->SIZES;
 BENCHMARK(BM_AddRecords<&Problem::addRecords>)->Name("BM_LSData")->SIZES;
 BENCHMARK(BM_AddRecords<&Problem::addWeightedRecords>)->Name("BM_LSDataInverseVariance")->SIZES;
+BENCHMARK(BM_AddRecords<&Problem::mergeParts>)->Name("BM_LSDataMerge")->SIZES;
 
 }  // namespace
 
